When something goes wrong in the delta storage tests, the failure says too little about its cause. If a delta-source callback cannot get its request, it gives up without finishing the operation, so the test waits for a completion that never comes. A failed xdelta3 run also shows up as a second, misleading conversion failure, and neither failure says which pieces were involved. The three rows that expect 988 look identical when one fails. Each of these failures should end promptly and point at its own cause, with no existing expectation weakened.

The most serious weakness is in the two callbacks, DeltaSource and NegatedSource. Both call Storage_OperationGetRequest under ASSERT_EQ, and in a void function a failed ASSERT_EQ records the failure and returns. The operation passed to the callback is then never completed. The storage contract is that whoever is asked for the delta source finishes with Storage_OperationComplete, so this early return breaks it.

The cost of that is known from how the tests run a Get: they pump the event queue for up to 20 seconds until the completion arrives. With a missing request, the present lines record one useful failure, then stall for that time. After that they report that nothing completed and that the code is still the placeholder 12345. The useful message is buried under failures that merely follow from it. The result record also lives on the stack of the waiting helper, so an operation left open past that point is unwelcome in its own right.

I want both callbacks to share one static helper that fetches the request. When there is none, it records a failure saying so and completes the operation with STORAGE_ERROR_STORAGE and extended code 0, and the callback just returns. Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the null request would then go on into StorageDelta_Get. The helper treats a result of 1 with a null request as a failure too, since that case would otherwise slip through to the same call. On the normal path nothing differs: asked is still incremented once per call, and the same completions are passed on.

The second weakness is in DeltaWindow. If PeerEncode returns nothing, the present code records that, then feeds an empty Bytes to ConvertPeerDelta through value_or. The converter rejects anything shorter than six bytes, so a second expectation fails and suggests that the conversion is broken, when in fact the tool produced no output. Returning an empty window straight after the first failure leaves one failure with one cause. The return value is the same as today, because the failed conversion already ends in an empty window.

Neither expectation says which window was being built, and the tests build more than one. A scoped trace carrying target, index and count covers both of them, and also the SourcePosition check further down. For DeltaWindow(1, 1, 2) a failure then carries "window of remote piece 1 from 2 local pieces at 1". I prefer the trace to repeating those three numbers in every message. I also add the byte count of the peer's file to the conversion message, because it helps to tell a truncated delta from one in an unexpected form.

The third weakness is the table of unusable ranges. Every row expects 988, so if the row with index 0x80000000 came back as 0, the present output would show 0 against 988 and leave the reader to guess which of the three it was. Giving each row a name and tracing it settles that; the same failure then appears under "negative index".

The two checks after that loop have the same problem, since they only speak for all rows together. If the second row caused a local Get 1, today's message would merely say that empty() was false. I move both checks inside the loop and compare the calls with an empty vector, so the output lists the stray "Get 1" under the row that made it. This is stricter than before and should hold for the current program: no local calls and a zero byte count at the end imply the same after each row, given that the counter probably only grows between resets.

No expected code, content or byte count changes, and no new case is needed, because the subject is how these tests fail. The failure paths in the helper and in DeltaWindow do not run in a healthy build. What I still have to check by hand is that forcing a missing request makes the test end at once with the new message.

@@ -92,12 +92,23 @@
         EventQueue_Flush(nullptr);
     }
 
+    // The request a delta-source step works on. Without one the failure is recorded and the
+    // operation completed here, so the waiting Get ends at once instead of running into its
+    // timeout; the caller only has to return.
+    static StorageRequest* RequestOf(StorageOperation* operation) {
+        StorageRequest* request = nullptr;
+        if (Storage_OperationGetRequest(operation, &request) == 1 && request) return request;
+        ADD_FAILURE() << "the delta-source operation carries no request";
+        Storage_OperationComplete(operation, STORAGE_ERROR_STORAGE, 0);
+        return nullptr;
+    }
+
     // Counts each call and forwards the operation as the user pointer, so Done can complete
     // exactly the operation that asked.
     static void DeltaSource(Storage*, void* user, StorageOperation* operation) {
         StorageDeltaTest* self = static_cast<StorageDeltaTest*>(user);
-        StorageRequest* request = nullptr;
-        ASSERT_EQ(Storage_OperationGetRequest(operation, &request), 1);
+        StorageRequest* request = RequestOf(operation);
+        if (!request) return;
         self->asked++;
         StorageDelta_Get(self->delta, request, operation, Done);
     }
@@ -110,8 +121,8 @@
     // The delta read as the repository's step has it: failures come back negated.
     static void NegatedSource(Storage*, void* user, StorageOperation* operation) {
         StorageDeltaTest* self = static_cast<StorageDeltaTest*>(user);
-        StorageRequest* request = nullptr;
-        ASSERT_EQ(Storage_OperationGetRequest(operation, &request), 1);
+        StorageRequest* request = RequestOf(operation);
+        if (!request) return;
         // The repository's completion receives the operation as its user pointer, just as Done
         // does.
         StorageDelta_Get(self->delta, request, operation, Repository_DeltaSourceGetComplete);
@@ -131,12 +142,15 @@
         // 1024..2047; with count 0 no source is given and the window encodes the goal alone.
         const Bytes source = local.Data((size_t)index * kPiece, (size_t)count * kPiece);
         const Bytes goal = remote.Data((size_t)target * kPiece, kPiece);
+        SCOPED_TRACE(::testing::Message() << "window of remote piece " << target << " from " << count
+                                          << " local pieces at " << index);
+        // When a step fails, its expectation records the failure and an empty window is returned
+        // at once, so a failed encoding is not reported again as a failed conversion.
         auto file = PeerEncode(dir.path(), count ? &source : nullptr, goal);
-        EXPECT_TRUE(file.has_value());
-        auto converted = ConvertPeerDelta(file.value_or(Bytes{}));
-        EXPECT_TRUE(converted.has_value());
-        // On a failed conversion an empty window is returned, and the failure has already been
-        // recorded by the expectations above.
+        EXPECT_TRUE(file.has_value()) << "xdelta3 produced no delta";
+        if (!file) return {};
+        auto converted = ConvertPeerDelta(*file);
+        EXPECT_TRUE(converted.has_value()) << "xdelta3's delta of " << file->size() << " bytes did not convert";
         if (!converted) return {};
         // The decoder reads source copies from the start of the run it is given.
         EXPECT_EQ(converted->SourcePosition, 0u);
@@ -219,23 +233,25 @@
     // two from it goes past the end.
     const int32_t last = 7;
     const struct {
+        const char* name;
         Bytes piece;
         uint32_t code;
     } rows[] = {
-        {Cat({FromHex("6e2b3b610004"), Be(last, 4), Be(2, 1), DeltaWindow(1, 1, 2)}), 988},
-        {Cat({FromHex("6e2b3b610004"), Be(0x80000000u, 4), Be(1, 1), Text("x")}), 988},
-        {Cat({FromHex("6e2b3b610004"), Be(1, 4), Be(1, 1), Text("not a window")}), 988},
+        {"run past the end", Cat({FromHex("6e2b3b610004"), Be(last, 4), Be(2, 1), DeltaWindow(1, 1, 2)}), 988},
+        {"negative index", Cat({FromHex("6e2b3b610004"), Be(0x80000000u, 4), Be(1, 1), Text("x")}), 988},
+        {"unreadable window", Cat({FromHex("6e2b3b610004"), Be(1, 4), Be(1, 1), Text("not a window")}), 988},
     };
     // The rows are a run past the end, an index with its top bit set (negative as int32) and a
     // valid run whose window does not parse; each must give 988.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         remoteBackend->Pieces[1] = row.piece;
         EXPECT_EQ(GetPiece(1).Code, row.code);
-    }
-    // No row reached the local backend, so all three rows are refused before any source piece is
-    // read.
-    EXPECT_TRUE(localBackend->TakeCalls().empty());
-    EXPECT_EQ(ReadBytes(), 0u);
+        // Each row is refused before any source piece is read. Compared with an empty list, so a
+        // failure prints the calls that the row made.
+        EXPECT_EQ(localBackend->TakeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(), 0u);
+    }
 }
 
 TEST_F(StorageDeltaTest, FailedSourceReadTravelsUnchanged) {
